The received packet history tests repeat themselves. Three of them build a history by hand from a fixed list of numbers, and the random test works out its expected ranges inline, among its checks. That inline logic is the yardstick for the random comparison, yet nothing checks it on its own. Please remove the repetition, and hold the set-based expectation to the same hand-written ranges as the arrival-order table. A failure in the random test's final checks should always name the round, including the disjointness check, which omits it today. No existing check may be dropped or loosened.

The tests mix two jobs in their bodies: getting a history into a known state and checking that state. In `AddTable`, `DeleteUpTo` and `AckRangesHighestFirst` the first job is the same each time. A `ReceivedPacketHistory` is declared, a fixed sequence of numbers goes through `ReceivedPacket`, and only then does the interesting part start. The three versions differ only in how the loop is spelled, and `DeleteUpTo` even needs a separate call for 3 before its loop from 5 to 12.

The random test has a different problem. After the arrivals it turns `ref` into a list of ranges with an inline loop, and that loop decides what counts as correct. If it had a mistake, the test would fail for the wrong reason, or it would agree with the same mistake in the history. The loop is small, but it has a branch and a boundary condition, `want.back().End + 1 == n`, and no hand-written expectation covers it directly.

I want two small free functions in the anonymous namespace, placed just before `AddTable`. `HistoryOf` takes the numbers in arrival order and returns the resulting history. `RunsOf` takes a `std::set<uint64_t>` and returns its runs of consecutive numbers as `Ranges`. With these, the fixed-order tests state their input in one expression, and the random test states its expectation in one call.

A gtest fixture with a shared history member is the obvious alternative, but it fits badly. `AddTable` needs a fresh history for each row, so a member would have to be reset inside the loop, and the random test needs a fresh one for each round. Returning a history by value has no such problem. The interval list inside the history deletes its copy constructor but has a move constructor that hands over its storage, and the history declares no special members of its own, so returning a local `h` compiles and keeps its contents.

I also considered moving the final checks of the random test into a helper that takes the history and the set. The `ASSERT_` macros only return from the function they stand in, so a failure inside such a helper would no longer stop the test unless the caller tested for it. Keeping the assertions in the test body preserves the present behaviour, where the first fatal failure ends the whole test. Only the calculation of the expected ranges moves out.

Once `RunsOf` has a name, `AddTable` can check it almost for free. Each row already carries the numbers and the ranges written by hand, and no row trims anything, so the set of its numbers must have exactly those runs. The row "extends end" feeds 5, 6, 7 and expects {5,7}. Today only the history is compared with that. Afterwards the set {5, 6, 7} goes through `RunsOf` as well: 5 opens {5,5}, 6 stretches it to {5,6}, 7 stretches it to {5,7}, and the result must match the same expectation. The second comparison adds "(reference)" to the row name, so a failure shows which side is wrong.

The edge cases of `RunsOf` are the same as those of the inline loop. An empty set gives an empty list, and the first number always opens a new range because the list is still empty. For a set holding 1, 2 and 5, the result is {1,2} and {5,5} under both the present loop and the new function. Repeated arrivals vanish when the numbers enter the set, which is the right model, since receiving a number again changes nothing in the history.

For `DeleteUpTo`, I write the arrivals out as 3 and then 5 to 12. That produces {3,3} and {5,12}, the same state as today, so the existing comment about removing the one and cutting the other to {11,12} stays true. In `AckRangesHighestFirst` the history is used for nothing except `GetAckRanges`, which returns its vector by value. The temporary history can therefore disappear at the end of that statement while `r` remains valid.

The failure text in the random test also deserves attention. Two assertions each append "round " and the number, while the `RangesDisjoint` assertion between them appends nothing, so a failure there does not say which round to look at. A single `SCOPED_TRACE` ahead of the three checks covers them all. If `Contains` gave a wrong answer for 42 in round 7, the message today reads "round 7 number 42". Afterwards it reads "number 42", and the trace below it says "round 7", so no information is lost.

The random sequence itself must not move. The generator, its seed and the order of its draws all come before the part I touch, and none of the new code takes a value from it, so the same histories are compared as before. The probe from 0 to 301 stays as it is, with its comment about the outer edges. The production class needs no change, because this only concerns how the tests are written and what they hold their own reference to.

@@ -25,6 +25,27 @@
   Ranges want;
 };
 
+// A history that has received the numbers in the given order.
+ReceivedPacketHistory HistoryOf(const std::vector<uint64_t>& numbers) {
+  ReceivedPacketHistory h;
+  for (uint64_t n : numbers) h.ReceivedPacket(n);
+  return h;
+}
+
+// The runs of consecutive numbers in the set, lowest first: the ranges that a history holding
+// exactly these numbers must report.
+Ranges RunsOf(const std::set<uint64_t>& numbers) {
+  Ranges runs;
+  for (uint64_t n : numbers) {
+    if (!runs.empty() && runs.back().End + 1 == n) {
+      runs.back().End = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
 TEST(ReceivedPacketHistoryTest, AddTable) {
   const AddCase cases[] = {
       {"single", {5}, {{5, 5}}},
@@ -41,16 +62,15 @@
   // In the row that joins the lower range, 4 turns {5,6} into {4,6}, then 3 touches both that
   // range and {1,2}, giving {1,6}.
   for (const auto& c : cases) {
-    ReceivedPacketHistory h;
-    for (auto n : c.numbers) h.ReceivedPacket(n);
-    EXPECT_EQ(h.Ranges(), c.want) << c.name;
+    EXPECT_EQ(HistoryOf(c.numbers).Ranges(), c.want) << c.name;
+    // The random test trusts RunsOf, so it must reach the same hand-written ranges.
+    const std::set<uint64_t> ref(c.numbers.begin(), c.numbers.end());
+    EXPECT_EQ(RunsOf(ref), c.want) << c.name << " (reference)";
   }
 }
 
 TEST(ReceivedPacketHistoryTest, DeleteUpTo) {
-  ReceivedPacketHistory h;
-  h.ReceivedPacket(3);
-  for (uint64_t n = 5; n <= 12; ++n) h.ReceivedPacket(n);
+  ReceivedPacketHistory h = HistoryOf({3, 5, 6, 7, 8, 9, 10, 11, 12});
   // Removes {3,3} whole and cuts {5,12} down to {11,12}.
   h.DeleteUpTo(10);
   EXPECT_EQ(h.Ranges(), (Ranges{{11, 12}}));
@@ -69,9 +89,7 @@
 }
 
 TEST(ReceivedPacketHistoryTest, AckRangesHighestFirst) {
-  ReceivedPacketHistory h;
-  for (uint64_t n : {1, 2, 3, 6, 7, 8}) h.ReceivedPacket(n);
-  auto r = h.GetAckRanges();
+  auto r = HistoryOf({1, 2, 3, 6, 7, 8}).GetAckRanges();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (wire::AckRange{6, 8}));
   EXPECT_EQ(r[1], (wire::AckRange{1, 3}));
@@ -96,19 +114,12 @@
         ref.erase(ref.begin(), ref.upper_bound(p));
       }
     }
-    Ranges want;
-    for (uint64_t n : ref) {
-      if (!want.empty() && want.back().End + 1 == n) {
-        want.back().End = n;
-      } else {
-        want.push_back({n, n});
-      }
-    }
-    ASSERT_EQ(h.Ranges(), want) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(h.Ranges(), RunsOf(ref));
     ASSERT_TRUE(RangesDisjoint(h.Ranges()));
     // 0 and 301 are never added, so a miss is checked at both outer edges.
     for (uint64_t n = 0; n <= 301; ++n) {
-      ASSERT_EQ(h.Contains(n), ref.count(n) == 1) << "round " << round << " number " << n;
+      ASSERT_EQ(h.Contains(n), ref.count(n) == 1) << "number " << n;
     }
   }
 }
